MainWindow::BuildNextPage can make a page before anybody opens it, but the page-making tests only make pages through a visit or a hotkey. Please cover pages that are made ahead through direct calls. With a game attached, they should come one per call in tab order, pass over a page the player has already opened, leave the player on the current page and write nothing into the game. 保存坐标 and 选择框124, clicked on a page made this way, should find the game's values. Otherwise a page made early could act on empty boxes unnoticed.

The comment at the top of the tests names two ways a page comes into being: it is first shown, or a hotkey clicks one of its controls. MainWindow has a third, because BuildNextPage is public and makes the first page in tab order that does not exist yet. A hotkey goes through the same function, but it stops once its control is found, so it says little about what a direct caller gets. I want the direct call pinned down as well.

The risk is in the controls that read a box which a refresh fills. On a page that has just been made, such a box must already hold the game's value, or a lock will hold whatever an empty box gives. The existing rows for 选择框124 and its neighbour reach the page by a visit, as their names say. A page made ahead is never visited, so if filling the boxes ever became part of showing a page, those rows would still pass while an early-made page broke.

I add rows to ShownValueCases instead of writing separate tests for the clicks. A row already carries a use step and a check step, so only the use step is new: a buildAndClick lambda that calls BuildNextPage until the wanted page is built, then finds the button and clicks it. It does not touch the tab widget, which is the point. The loop also stops when BuildNextPage reports false, so a page that cannot be made leads to a failed QVERIFY on the button and not to an endless loop.

Two rows are enough here. One clicks 超级按钮13 on kMapPage and uses savedPositionIsTheLeaders, and the other clicks 选择框124 on kOtherPage and uses the 时钟50 check. For 选择框124, the first-visit row selects the tab, clicks and expects kGameTimeValue at kGameTime after a tick. The new row expects the same number at the same address, but the tab is never selected. I expect both to pass today, because a hotkey's click also follows BuildNextPage directly, with no tick in between.

The order of the pages needs a test of its own. Calling BuildNextPage on a fresh window would show tab order but not what happens around a page that is already there, so I open kSkillsEquipmentPage first, which is index 2. The calls should then make page 1, then page 3, and go on to page 12, since kPageCount is 13. Before each call the test checks that the expected page is missing, and after it that the page exists. A call that made two pages at once would fail the check before the next call, and a call that stalled on page 2 would fail the check after it.

The return value needs some care. The header says it is false when every page is made, which leaves some doubt about the call that makes the last page. I therefore do not check the result inside the loop. I check only the extra call after the loop, when no page is left to make and false is the only reasonable answer.

The same test then looks at the side effects. 编辑框24 must show the leader's first coordinate, the same expectation the neighbouring background test has after a visit to kMapPage. The current index must still be kSkillsEquipmentPage, because making a page early must not move the player. Writes() must be 0, which extends the rule in the top comment to this path. SeedShownValues does not disturb that count, since the neighbouring test also seeds first and then expects 0 writes.

Two comments need to follow. The top comment should list the direct way of making pages, and the comment over the data-driven test should mention a click on a page made ahead, because its parenthesis lists the ways a control is used. The existing rows and checks keep their content, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the first page is made with the window; every other page when it is first shown, or
-// when a hotkey clicks one of its controls (the pages up to that control's own). Making a page
+// when a hotkey clicks one of its controls (the pages up to that control's own), or ahead of
+// need, one for each call of BuildNextPage in tab order. Making a page
 // while a game is attached is not the player's choice: it reads and shows, and writes nothing into
 // the game.
 
@@ -129,6 +130,16 @@
         button->click();
       };
     };
+    // The page is made without being shown, and its control clicked at once.
+    const auto buildAndClick = [](int page, const char* control) {
+      return [=](Harness& h) {
+        while (!h.window.isPageBuilt(page) && h.window.BuildNextPage()) {
+        }
+        auto* button = h.Find<QAbstractButton>(control);
+        QVERIFY(button);
+        button->click();
+      };
+    };
     const auto press = [](std::vector<int> keys) {
       return [=](Harness& h) { h.PressHotkey(keys); };
     };
@@ -142,6 +153,10 @@
          lockTickHolds("时钟47", kFirstLife, kFirstLifeValue)},
         {"click 选择框124 on the first visit", kOtherPage, visitAndClick(kOtherPage, "选择框124"),
          lockTickHolds("时钟50", kGameTime, kGameTimeValue)},
+        {"click 保存坐标 on a page made ahead", kMapPage, buildAndClick(kMapPage, "超级按钮13"),
+         savedPositionIsTheLeaders},
+        {"click 选择框124 on a page made ahead", kOtherPage, buildAndClick(kOtherPage, "选择框124"),
+         lockTickHolds("时钟50", kGameTime, kGameTimeValue)},
     };
   }
 
@@ -195,8 +210,9 @@
   }
 
   // A control whose handler reads a box that a refresh fills, used the moment its page is
-  // made (by a hotkey, or by a click right after the first visit, before the refresh's next
-  // tick): it finds the game's values there, as it would have every second since the attach.
+  // made (by a hotkey, by a click right after the first visit, or by a click on a page made
+  // ahead, before the refresh's next tick): it finds the game's values there, as it would have
+  // every second since the attach.
   void controlsReadingRefreshedBoxesFindTheGameValuesOnAPageJustMade_data() {
     QTest::addColumn<int>("index");
     const auto cases = ShownValueCases();
@@ -231,6 +247,26 @@
     QCOMPARE(h.Writes(), 0);
     QVERIFY(h.context.hotkeys.isPolling());
   }
+
+  // Pages made ahead of need come one at a time in tab order, past a page the player has opened
+  // already; they show the game's values, leave the player where he is and write nothing.
+  void pagesMadeAheadComeInTabOrderAndWriteNothing() {
+    Harness h;
+    SeedShownValues(h);
+    h.window.pages().setCurrentIndex(kSkillsEquipmentPage);
+    for (int page = 1; page < kPageCount; ++page) {
+      if (page == kSkillsEquipmentPage) {
+        continue;
+      }
+      QVERIFY(!h.window.isPageBuilt(page));
+      h.window.BuildNextPage();
+      QVERIFY(h.window.isPageBuilt(page));
+    }
+    QVERIFY(!h.window.BuildNextPage());  // none left to make
+    QCOMPARE(h.Find<QLineEdit>("编辑框24")->text(), QString::number(kPosition[0]));
+    QCOMPARE(h.window.pages().currentIndex(), int{kSkillsEquipmentPage});
+    QCOMPARE(h.Writes(), 0);
+  }
 };
 
 }  // namespace vellmora
